When the disk fills up while FdStream makes a file longer, the file is ruined. An insert or a writeBlock that runs past the end overwrites old bytes before it knows whether there is room for the added ones, so the failure leaves a mix of old and new content. The stream reports the error, but the user's audio data is already damaged. A growing insert or write that fails while adding bytes past the old end should leave the file with its former content and length. The error must still be reported, and successful results must stay the same.

The stream changes the user's file in place, so the order in which it writes decides what survives a failure. Today WriteAt hands the whole range to file_.WriteAllAt in one go, starting at the lowest offset. If the range straddles the end of the file, the part inside the file is overwritten first, and only then does the system have to find room for the rest. If there is no room, the error arrives after the old bytes are gone.

MoveTail has the same weakness when it moves towards the end. It copies pieces from the back, which protects bytes from being overwritten before they are read, but says nothing about space. The last piece usually straddles the old end whenever the growth is smaller than that piece, and its low part lands on bytes inside the file before its high part asks for new space.

Take a file holding 0123456789 on a disk with no room for an eleventh byte, and insert abcd at offset 2 with nothing replaced. The tail is the 8 bytes from offset 2, and they are to start at offset 6. The present loop has a single piece, so it writes 23456789 at offset 6. The first four bytes fit and the fifth fails, which leaves 0123452345. The bytes 6789 no longer exist anywhere in the file, and remembering the error in error_ does not bring them back.

The cure is to write everything that lands past the old end first, while every byte before that end is still the old one. If that step fails, cutting the file at its old length restores it completely, because nothing else has changed. Once that step succeeds, the remaining writes replace bytes the file already has, and on an ordinary file system those need no new space.

For MoveTail this means splitting a tail that moves towards the end. The last to - from bytes of the tail, or the whole tail if it is shorter, land at or after the old end, so they go first. Their source and their target do not overlap, so I can copy them front to back, which also makes the file grow contiguously instead of leaving a hole in front of the farthest piece. The rest of the tail then moves from the back, as it must, since there the target overlaps bytes still to be read. A tail that moves towards the start goes front to back as a whole, as it does today.

With the example above, the new order first writes 6789 at offset 10. That fails with nothing overwritten, and the file still holds 0123456789 with length_ at 10. When there is room, 2345 then goes from offset 2 to offset 6, abcd goes to offset 2, and the result is 01abcd23456789, which is what the present order gives on success.

A tail shorter than the growth needs extra care in insert. Inserting abcdef at offset 8 of the same file moves the tail 89 to offset 14, which leaves a gap from offset 10 to 13. The data itself has to fill that gap, and filling it can also run out of room. So insert writes cdef at offset 10 before ab at offset 8, and a failure in the gap cuts the file back to 10 bytes. Until that point 89 is still in its old place. Today a failure to write even one byte at offset 14 also sets length_ to 14 while the file is still 10 bytes long, and restoring the old length corrects that too.

WriteAt gets the same order, because writeBlock goes through it and so does an insert that has no tail to move. Writing WXYZ at offset 8 of the ten-byte file puts YZ at offset 10 first and WX at offset 8 afterwards. A write that stays inside the file is still one call. A write that starts beyond the end is one call as well, and it still sets the length to its own end.

I considered reserving the space by writing zeros past the end and leaving MoveTail as it is. That would be shorter, but it writes the added range twice, and an embedded picture can make that range large. Copying the tail elsewhere first would cost far more, since the tail is probably most of the audio. Choosing the order costs at most an extra small read and write, and the 256 KiB block stays the upper bound for one piece.

Cutting back cannot go through truncate, because truncate refuses to act once error_ is set, and that refusal is right for callers. A small local helper calls file_.Truncate directly and adjusts the length only if the call succeeds. It does not touch error_, so the first failure is the one the caller sees. The header says that the stream changes nothing more after a failure, and for later calls that still holds: the cut belongs to the operation that failed. A file whose length_ did not grow, such as one whose descriptor refuses a write at the old end, is not truncated at all.

This does not make every failure harmless. An I/O error while bytes inside the old file are being replaced still leaves a partial result, and so does a copy-on-write file system that runs out of space for a replacement. Those cases are no worse than today, and error() still reports them. A short read during the growing step is treated like a failed write there: it becomes io_error, and the added bytes are cut off.

Tests already compare this stream with a reference stream over the same operations, and those results must not move. The new cases should limit the file size, for instance with setrlimit and SIGXFSZ ignored on POSIX, and then check that error() is set and that content and length are the old ones. They should cover a tail longer than the growth, a tail shorter than it, an insert at the very end, and a writeBlock across the end. A successful insert with both tail and growth above 256 KiB should pin down the order of the pieces in both steps.

@@ -11,6 +11,13 @@
 
 // The piece a moved tail is copied in.
 constexpr FdStream::Offset kMoveBlock = 256 * 1024;
+
+// Cuts off what a failed write has added past `oldLength`, so that the file ends where it did.
+// When that fails too, the file stays longer, and so does `length`.
+void TakeBack(platform::File& file, FdStream::Offset& length, FdStream::Offset oldLength) {
+  if (length <= oldLength) return;
+  if (!file.Truncate(oldLength)) length = oldLength;
+}
 
 }  // namespace
 
@@ -28,10 +35,21 @@
 }
 
 void FdStream::WriteAt(Offset offset, const char* data, Offset n) {
-  if (error_) return;  // after a failure nothing more is changed
-  const Offset done =
-      static_cast<Offset>(file_.WriteAllAt(offset, std::string_view(data, static_cast<std::size_t>(n)), error_));
-  length_ = std::max(length_, offset + done);
+  if (error_) return;  // after a failure nothing more is written
+  const Offset oldLength = length_;
+  const Offset inside = std::clamp<Offset>(oldLength - offset, 0, n);
+  // What lands past the end goes first, while the bytes before the end are still the old ones: a
+  // write that finds no room for it is taken back whole.
+  if (offset + n > oldLength) {
+    const std::string_view added(data + inside, static_cast<std::size_t>(n - inside));
+    const Offset done = static_cast<Offset>(file_.WriteAllAt(offset + inside, added, error_));
+    length_ = std::max(length_, offset + inside + done);
+    if (error_) {
+      TakeBack(file_, length_, oldLength);
+      return;
+    }
+  }
+  if (inside > 0) file_.WriteAllAt(offset, std::string_view(data, static_cast<std::size_t>(inside)), error_);
 }
 
 TagLib::ByteVector FdStream::readBlock(Count length) {
@@ -54,26 +72,51 @@
   if (size <= 0 || from == to) return;
   std::vector<char> block(static_cast<size_t>(std::min(size, kMoveBlock)));
   const Offset step = static_cast<Offset>(block.size());
-  const Offset pieces = (size + step - 1) / step;
-  for (Offset i = 0; i < pieces && !error_; ++i) {
-    // Towards the end the pieces go from the back, so that nothing is overwritten before it is read.
-    const Offset begin = (to > from ? pieces - 1 - i : i) * step;
-    const Offset n = std::min(step, size - begin);
-    if (ReadAt(from + begin, block.data(), n) != n) {
-      if (!error_) error_ = std::make_error_code(std::errc::io_error);  // the file changed under us
-      return;
+  const Offset oldLength = length_;
+  // Copies the `n` bytes that lie `begin` into the tail.
+  const auto copy = [&](Offset begin, Offset n) {
+    if (ReadAt(from + begin, block.data(), n) == n) {
+      WriteAt(to + begin, block.data(), n);
+    } else if (!error_) {
+      error_ = std::make_error_code(std::errc::io_error);  // the file changed under us
     }
-    WriteAt(to + begin, block.data(), n);
+  };
+  // Towards the end, the part that lands past the old end goes first: until it is written nothing
+  // of the old file is overwritten, and a failure is taken back. Towards the start that is all.
+  const Offset first = to > from ? std::max<Offset>(0, size - (to - from)) : 0;
+  for (Offset begin = first; begin < size && !error_; begin += step) copy(begin, std::min(step, size - begin));
+  if (error_) {
+    TakeBack(file_, length_, oldLength);
+    return;
+  }
+  // The rest goes from the back, so that nothing is overwritten before it is read.
+  for (Offset end = first; end > 0 && !error_;) {
+    const Offset n = std::min(step, end);
+    end -= n;
+    copy(end, n);
   }
 }
 
 // Both edits leave the position where TagLib's own stream leaves it: after the last byte written.
+// An insert that finds no room for what it adds past the end leaves the file as it was.
 void FdStream::insert(const TagLib::ByteVector& data, Start start, Count replace) {
   const Offset at = static_cast<Offset>(start);
   const Offset size = data.size();
   const Offset old = static_cast<Offset>(replace);
-  if (size > old && at + old < length_) MoveTail(at + old, at + size);
-  WriteAt(at, data.data(), size);
+  if (size > old && at + old < length_) {
+    const Offset oldLength = length_;
+    MoveTail(at + old, at + size);
+    // A tail shorter than the growth lands wholly past the old end, with a gap before it. The end
+    // of the data fills that gap while nothing before the old end is overwritten yet.
+    const Offset inside = std::min(oldLength - at, size);
+    if (inside < size) {
+      WriteAt(at + inside, data.data() + inside, size - inside);
+      if (error_) TakeBack(file_, length_, oldLength);
+    }
+    WriteAt(at, data.data(), inside);
+  } else {
+    WriteAt(at, data.data(), size);
+  }
   position_ = size > old ? length_ : at + size;
   if (size < old) removeBlock(start + data.size(), replace - data.size());
 }
